In the editing tests, reading a column back from the server gives the same "NULL" whether the row holds SQL NULL or does not exist. A check that an unassigned column was stored as NULL would therefore also pass if the row had never been written. The two cases should read differently, and the tests should state which one they expect, including for both unassigned columns of an appended row.

Stored asks the server for one column of one row and ends in value_or("NULL"). The QueryValue it relies on returns nullopt in two situations: when the statement yields no row, and when the first column of the row is NULL. Stored turns both into the same text, so the caller cannot tell them apart. The existing comment admits this, but the expectations still have to live with it.

The effect shows in the values. After C3 is appended, Stored("taxa", "C3") gives "NULL" because the column was left unassigned, and it would give the same "NULL" if no C3 row existed. That expectation only means something because the one on inicio follows it and needs a real date. In the other direction, Stored("nome", "C3") before SendPosted gives "NULL" to say that the row is not there yet, which reads like a statement about the column. The same goes for D4 after the failed statement, where the comment above says D4 is absent but the expected text says NULL.

I want the statement itself to make the distinction. If it selects COALESCE of the column and the text 'NULL', an existing row always yields a value, and the only nullopt left is the one for a missing row, which value_or can name "(absent)". With that, Stored("taxa", "C3") on the appended row still gives "NULL", while Stored("nome", "C3") before sending gives "(absent)". A second query that counts the rows would also work, but it costs another round trip and reads the row at a different moment. Changing QueryValue is worse, because its nullopt for both cases is its declared behaviour and other tests probably depend on it.

COALESCE should not disturb the values that do exist. Mixed with a text literal, a decimal or a date comes back as its usual text, so inicio of C3 still reads "2026-07-01" and a decimal keeps its scale. An expression passed as the column, such as a CONCAT, fits inside the parentheses as well. One ambiguity remains in principle, a text column that really holds the four letters NULL, but none of the expectations I touch stores such a value.

The expectations for C3 before sending and for D4 after the failure have to become "(absent)", since they mean a missing row and would fail otherwise. Both then say what the comments above them already say. The taxa expectation keeps its text and now proves by itself that the row exists with a NULL column. Because AppendLater leaves fim unassigned too, and its default is NULL, I also pin fim to "NULL" there, so that the claim about defaults covers both unassigned columns. None of this asks anything new of the program; it only makes a missing row fail a check that expects a stored NULL.

@@ -43,11 +43,14 @@
   }
 
   std::string Stored(const std::string& column, const std::string& key) {
-    // Reads from the server, not from the query's row set. A missing row and a NULL column both
-    // give "NULL".
+    // Reads from the server, not from the query's row set. QueryValue gives nullopt both for a
+    // missing row and for a NULL column, so the statement itself turns SQL NULL into the text
+    // "NULL". Only a missing row is then left without a value, and it gives "(absent)".
     return Server()
-        .QueryValue("SELECT " + column + " FROM item WHERE codigo = '" + key + "'", Database())
-        .value_or("NULL");
+        .QueryValue("SELECT COALESCE(" + column + ", 'NULL') FROM item WHERE codigo = '" + key +
+                        "'",
+                    Database())
+        .value_or("(absent)");
   }
 
   // Appends a row with this key and name, posted for later unless `now`.
@@ -89,7 +92,7 @@
   // Before SendPosted, nothing has reached the server: A1 keeps its old name and C3 does not exist
   // yet.
   EXPECT_EQ(Stored("nome", "A1"), "primeiro");
-  EXPECT_EQ(Stored("nome", "C3"), "NULL");
+  EXPECT_EQ(Stored("nome", "C3"), "(absent)");
 
   query_.SendPosted();
   // Three posts: the rename of A1, the append of C3 and the edit of the still-unsent C3, each
@@ -134,7 +137,7 @@
   EXPECT_EQ(Stored("nome", "b2"), "segundo, antes");
   EXPECT_EQ(Stored("nome", "A1"), "primeiro");
   // The statements after the failure never ran, so A1 keeps its old name and D4 is absent.
-  EXPECT_EQ(Stored("nome", "D4"), "NULL");
+  EXPECT_EQ(Stored("nome", "D4"), "(absent)");
 
   // Still appending the failed row, as a failed Post leaves it.
   EXPECT_EQ(query_.GetState(), TDbQuery::State::Insert);
@@ -227,8 +230,10 @@
   // Posted at once, so the row is on the server before the checks.
   AppendLater("C3", "terceiro", true);
   EXPECT_EQ(query_.RecordCount(), 3u);
-  // Unassigned columns take the table's default.
+  // Unassigned columns take the table's default, which is NULL for both taxa and fim. The row
+  // itself exists, or these would read "(absent)".
   EXPECT_EQ(Stored("taxa", "C3"), "NULL");
+  EXPECT_EQ(Stored("fim", "C3"), "NULL");
   EXPECT_EQ(Stored("inicio", "C3"), "2026-07-01");
 
   // Moving to A1 first makes the second Locate really search for the appended row.
